The tests against the shipped ffmpeg.exe join parts only with a sound file, so the join of a recording made without sound goes unchecked on Windows. Cover that case too: the joined MP4 should hold both pictures in full and no audio stream.

`join_cmd` has two forms: with a `sound` path it copies that AAC in next to the pictures, and with an empty `sound` it joins the pictures alone. The join described beside the new test copies the parts' pictures and their sound, and the silent form has no test of its own. The two forms probably differ in their inputs and stream mapping, so a passing join with sound says little about the other. If the shipped ffmpeg refuses the silent form, the failure first appears when a user records without sound.

I call `join_cmd` itself with an empty `sound` and run its result, because a hand-written argument list would not test what the program runs. A `Command` carries a `working_dir` as well as its `args`, while `expect_ok` takes only `Args` and calls `run(cmd, RUN_TIMEOUT_S)`. I therefore give `expect_ok` an optional working folder and pass it on to `run`. Its default is empty, which is also the default in `run`, so calls such as `expect_ok(ravik_core::mux_cmd(...))` behave as before. A separate helper for joins would only repeat the same check and the same "ffmpeg says" message.

An exit status of 0 is not enough, since a join that loses its second part could still succeed. The test muxes `v1.mkv` into one silent part, measures it as `one`, and joins that part with itself. If `one` is 2.0 seconds, the result must be within 0.3 of 4.0, so a file holding just the first picture, at 2.0 seconds, fails. At present no check would notice that loss in a silent join.

The banner must also name an h264 video stream and contain no "Audio:", which pins down that the join adds no sound track. The test uses its own names for the part, the list and the output, so it does not overwrite files of the neighbouring joins in the shared folder. I leave the small copy of a silent video out, because it is a different command.

@@ -38,8 +38,9 @@
   return ravik_core::ffmpeg_path();
 }
 
-void expect_ok(const Args& cmd) {
-  ravik_core::CommandResult result = ravik_core::run(cmd, RUN_TIMEOUT_S);
+// Runs the command, in `working_dir` when one is given.
+void expect_ok(const Args& cmd, const std::string& working_dir = {}) {
+  ravik_core::CommandResult result = ravik_core::run(cmd, RUN_TIMEOUT_S, working_dir);
   EXPECT_TRUE(result.ok) << "ffmpeg says: " << result.error;
 }
 
@@ -194,6 +195,21 @@
   EXPECT_NEAR(ravik_core::probe_duration(ff(), joined), 2 * one, 0.1);
 }
 
+// A recording made without sound: the join copies the pictures alone.
+TEST_F(ShippedFfmpeg, JoinsPartsWithoutSound) {
+  const std::string part = file("n.mp4");
+  expect_ok(ravik_core::mux_cmd(ff(), file("v1.mkv"), {}, part));
+  const double one = ravik_core::probe_duration(ff(), part);
+  const std::string joined = file("Ekran_sessiz.mp4");
+  ravik_core::Command join =
+      ravik_core::join_cmd(ff(), {part, part}, {}, joined, file("list3.txt"));
+  expect_ok(join.args, join.working_dir);
+  EXPECT_NEAR(ravik_core::probe_duration(ff(), joined), 2 * one, 0.3);
+  const std::string banner = ravik_test::ffmpeg_banner(joined);
+  EXPECT_NE(banner.find("Video: h264"), std::string::npos) << banner;
+  EXPECT_EQ(banner.find("Audio:"), std::string::npos) << banner;
+}
+
 // The join copies the parts' pictures and their sound into one MP4; the small copy follows.
 TEST_F(ShippedFfmpeg, JoinsPartsByCopyAndMakesTheSmallCopy) {
   const std::string part = file("j.mp4");
